The defined variable list tests compare the index with a plain walk only for a window's own variables, and only for a fixed set of names. A list that holds variables already listed elsewhere gets a single look-up, although the comment there says that it answers as its walk does. Lists whose variables follow more than one GUI state are not tested at all. Please extend the comparison to any list and to the names its variables currently have, and cover shared variables, variables relisted after their list is gone, and followers of two states. Only the tests should change.

The promise of `koDefinedVarList` is that its name index gives the same answer as a walk in declaration order. `ExpectAsWalk` is the check that states this promise in the tests. It takes a `koWindow*`, asks `FindDefinedVarByNameNoCreate` for each probe and compares the result with `Walk`, which also takes a window. A list that no window owns therefore cannot go through the check.

This limit shows in the block with the list called `second`. Its comment says that the second list still answers as its walk does, but the block makes one look-up, `second.Find("OTHER")`. The full comparison that follows is for `w`, the window whose list the variable reports to. That is the easier side, because the list that is not told of renames is the one that has to find them in another way.

The second limit is the set of probes. It is a fixed table of fifteen names, among them "alpha", "zeta", the empty string and "*key". If a variable currently has a name outside that table, the comparison never asks for it. The step can then pass although the index has lost exactly that variable. The names that the listed variables have at the moment of the check are the most relevant ones, so they belong among the probes.

The third gap is in what gets listed. The index keeps variables that are named by a GUI state in a separate table for each `koDict`, so two variables with the same key "*key" but different dictionaries should land in different tables. A look-up then has to choose the earliest position across those tables and the plain names. A mistake in the choice between two such tables would only show when at least two states are present, so the tests need such a case.

I make `Walk` take a `const koDefinedVarList&`, which is enough because `Num()` and `operator[]` are both public and const. The comparison itself becomes `ExpectListAsWalk`, which calls `Find` on the list directly. `ExpectAsWalk` keeps its signature, so the existing steps stay as they are. It runs the list comparison on `w->definedVars` and then still asks the window through `FindDefinedVarByNameNoCreate`. I keep that second loop because the window's look-up is what the rest of the GUI code uses, and dropping it would weaken the present checks.

The other option is to create a second window for every extra list and keep the helper as it is. That would bring a parent, a device context and an update list into cases that concern only the index. A bare `koDefinedVarList` on the stack already works in this test, so building on it is simpler and says more directly what is being tested.

`Probes` starts from the same fifteen names and appends `GetName()` of each listed variable. It copies them into `std::string`, so a later `GetName` call cannot disturb a name that is still to be asked for. Duplicates do no harm, since they only repeat a comparison. For a variable that follows a state, `GetName` gives what the state holds under the key at that moment. The probes are therefore collected again at each step and follow the state.

In the shared block, `gamma` is renamed to "other" while it is in both lists. Today `second` is asked for "OTHER" and nothing else, so a wrong answer for its former name "zeta" would go unnoticed. With the list comparison, "zeta" is asked as well, and the walk gives null for it because "other" is the only name in `second`. I then bind `gamma` to "gui::*key" and set the state's "key" to "zeta". `second.Find("ZETA")` must now give `gamma`, although only the first list hears of the new binding.

The block with the list called `gone` only shows that renaming a variable after its list is destroyed is safe. It does not show that the variable is usable afterwards. I put `outliving` into a new list, rename it from "after" to "Gamma", and expect "gamma" to find it and "after" to find nothing. This pins down that the destroyed list leaves nothing behind that keeps the variable from being indexed again.

The new test for two states lists `followsOther`, then `follows`, then a plain variable named "gamma". While neither dictionary holds "key", both followers have an empty name, and `Find("")` gives `followsOther` because it comes first. After the GUI state sets "key" to "Gamma", `Find("gamma")` gives `follows` at position 1, ahead of the plain variable at position 2. Once the other dictionary also holds "GAMMA", position 0 wins, and the empty name finds nothing.

The test then moves the other state on to "delta", so that "gamma" falls back to `follows` and "delta" finds `followsOther`. Finally it deletes "key" from the GUI state. `follows` then has an empty name again, and "gamma" reaches the plain variable at last. These steps check that nothing about a state's former text is remembered, since no call tells the list that either dictionary has changed.

Object lifetimes need some care here. The list keeps pointers to its variables, and the variables keep a pointer to their dictionary. I therefore declare the dictionary first, the variables next and the list last, so they are destroyed in the safe order. I bind the followers with `SetGuiInfo` instead of `Init`, because that needs no window and accepts a dictionary that belongs to no GUI. The file now names `koDefinedVarList` in its helpers and creates a `koDict` itself, so it includes both headers directly and does not rely on getting them through the window header.

@@ -1,11 +1,13 @@
 #include <string>
 #include <vector>
 
+#include "gui/DefinedVarList.h"
 #include "gui/GuiFixture.h"
 #include "gui/GuiScript.h"
 #include "gui/UserInterfaceLocal.h"
 #include "gui/Window.h"
 #include "gui/Winvar.h"
+#include "library/Dict.h"
 #include "library/Lexer.h"
 #include "library/Parser.h"
 #include "library/Token.h"
@@ -18,22 +20,39 @@
     koDict& State() { return bed.ui.GetStateDict(); }
 
     // What a walk of the list answers: the first variable of the name.
-    static koWinVar* Walk(const koWindow* w, const char* name) {
-        for (int i = 0; i < w->definedVars.Num(); i++) {
-            if (koStr::Icmp(name, w->definedVars[i]->GetName()) == 0) {
-                return w->definedVars[i];
+    static koWinVar* Walk(const koDefinedVarList& list, const char* name) {
+        for (int i = 0; i < list.Num(); i++) {
+            if (koStr::Icmp(name, list[i]->GetName()) == 0) {
+                return list[i];
             }
         }
         return nullptr;
     }
 
-    // The index answers as the walk does for every name of interest.
+    // The names of interest, and those the listed variables have right now.
+    static std::vector<std::string> Probes(const koDefinedVarList& list) {
+        std::vector<std::string> probes = {"alpha", "ALPHA", "Beta",      "gamma", "delta",
+                                           "zeta",  "",      "*key",      "key",   "Alpha",
+                                           "plain", "other", "gui::zeta", "k1",    "GAMMA"};
+        for (int i = 0; i < list.Num(); i++) {
+            probes.push_back(list[i]->GetName());
+        }
+        return probes;
+    }
+
+    // The index of any list answers as the walk does for every probe.
+    static void ExpectListAsWalk(const koDefinedVarList& list, const char* step) {
+        for (const std::string& probe : Probes(list)) {
+            EXPECT_EQ(list.Find(probe.c_str()), Walk(list, probe.c_str())) << step << ": " << probe;
+        }
+    }
+
+    // So do a window's list and the window's own look-up.
     void ExpectAsWalk(koWindow* w, const char* step) {
-        static const char* const probes[] = {"alpha", "ALPHA", "Beta",      "gamma", "delta",
-                                             "zeta",  "",      "*key",      "key",   "Alpha",
-                                             "plain", "other", "gui::zeta", "k1",    "GAMMA"};
-        for (const char* probe : probes) {
-            EXPECT_EQ(w->FindDefinedVarByNameNoCreate(probe), Walk(w, probe)) << step << ": " << probe;
+        ExpectListAsWalk(w->definedVars, step);
+        for (const std::string& probe : Probes(w->definedVars)) {
+            EXPECT_EQ(w->FindDefinedVarByNameNoCreate(probe.c_str()), Walk(w->definedVars, probe.c_str()))
+                << step << ": " << probe;
         }
     }
 
@@ -116,6 +135,12 @@
         gamma->SetName("other");
         EXPECT_EQ(second.Find("OTHER"), gamma);
         ExpectAsWalk(w, "renamed in two lists");
+        ExpectListAsWalk(second, "renamed, second list");
+        gamma->Init("gui::*key", w);
+        State().Set("key", "zeta");
+        ExpectAsWalk(w, "following the state in two lists");
+        ExpectListAsWalk(second, "following the state, second list");
+        EXPECT_EQ(second.Find("ZETA"), gamma);
     }
     koWinFloat outliving;
     {
@@ -123,6 +148,14 @@
         gone.Append(&outliving);
     }
     outliving.SetName("after");
+    {
+        koDefinedVarList next;  // takes over the variable of the list gone
+        next.Append(&outliving);
+        outliving.SetName("Gamma");
+        ExpectListAsWalk(next, "listed anew");
+        EXPECT_EQ(next.Find("gamma"), &outliving);
+        EXPECT_EQ(next.Find("after"), nullptr);
+    }
 
     const int before = w->NumDefinedVars();
     w->AddDefinedVar(upperAlpha);
@@ -143,6 +176,43 @@
     ExpectAsWalk(w, "followers only");
     EXPECT_EQ(w->FindDefinedVarByNameNoCreate(""), w->definedVars[2]);
     EXPECT_EQ(w->FindDefinedVarByNameNoCreate("BETA"), w->definedVars[1]);
+}
+
+// Variables that follow the same key of different states are told apart, and
+// the first listed answers for a name that several of them have.
+TEST_F(DefinedVarListTest, FollowersOfTwoStatesAnswerInListOrder) {
+    koDict otherState;
+    koWinStr followsOther;
+    followsOther.SetGuiInfo(&otherState, "*key");
+    koWinStr follows;
+    follows.SetGuiInfo(&State(), "*key");
+    koWinFloat plain;
+    plain.SetName("gamma");
+    koDefinedVarList list;
+    list.Append(&followsOther);
+    list.Append(&follows);
+    list.Append(&plain);
+    ExpectListAsWalk(list, "neither state holds the key");
+    EXPECT_EQ(list.Find(""), &followsOther);
+
+    State().Set("key", "Gamma");
+    ExpectListAsWalk(list, "one state holds the key");
+    EXPECT_EQ(list.Find("gamma"), &follows);
+
+    otherState.Set("key", "GAMMA");
+    ExpectListAsWalk(list, "both states hold the name");
+    EXPECT_EQ(list.Find("gamma"), &followsOther);
+    EXPECT_EQ(list.Find(""), nullptr);
+
+    otherState.Set("key", "delta");
+    ExpectListAsWalk(list, "the states hold different names");
+    EXPECT_EQ(list.Find("gamma"), &follows);
+    EXPECT_EQ(list.Find("Delta"), &followsOther);
+
+    State().Delete("key");
+    ExpectListAsWalk(list, "one state lost the key");
+    EXPECT_EQ(list.Find("gamma"), &plain);
+    EXPECT_EQ(list.Find(""), &follows);
 }
 
 // A definition's own variables through the parser, then a save record read
